When a test waits for text from the door and the text does not come, the failure shows only that the wait was false. It does not separate a door that had ended from one that still ran, and it does not show what the door sent instead, so a failed run has to be repeated by hand. A failed wait should report the awaited text, how often it came, whether the door still ran or with what status it ended, and the latest output on every watched wire, with the sysop's and relay terminals told apart from the main line.

The member function Sees is how these tests follow the door. It pumps every watched wire, counts the awaited text on one of them, and gives up when the deadline has passed or the door has ended. In both cases it pumps once more and returns the result of the comparison as a plain bool. The tests put that bool in ASSERT_TRUE, so a failure prints the expression, the word false and nothing about the door.

That bool hides two quite different situations. A door that exits early makes Sees return false almost at once, and a door that waits for something else makes it return false after the full ten seconds. Apart from the elapsed time, the failure looks the same in both. Yet DoorRun already holds the facts that separate them: status_ is filled in by Ended(), and each Wire keeps all that came in received.

The natural way to carry this out of Sees is ::testing::AssertionResult. The test library is already in use, ASSERT_TRUE and EXPECT_FALSE accept this type directly, and its message appears in the failure without any help from the test. Every existing wait therefore gains the explanation while its own line stays as it is.

I consider two alternatives. One is to stream a description after each ASSERT_TRUE, but that depends on every author remembering it, and it would touch dozens of lines. The other is to print from inside Sees to standard error, but that output would be detached from the assertion, and it would also appear when a test expects a wait to fail. A returned result avoids both problems.

The message is built in a private function, Missed. It names the awaited text, says how many of the wanted occurrences came, and then says either that the door ended with a status or that it still ran after the given number of seconds. The count matters because several tests wait for a second or third occurrence of a prompt. "Came 1 of 2 times" points at a key that was not answered, while "0 of 1" points at a screen that was never reached.

The order of the two conditions in Sees needs care. Today the deadline is tested first, so once it has passed, Ended() is not called in that round and status_ may still be empty although the process has just exited. The message could then claim that a dead door still ran. I put Ended() first, so status_ is current whenever Missed reads it. The decision to give up is the same, since either condition is enough.

The final Pump() stays after that check, which is also the right order for the message. If the door has ended, everything it wrote before exiting can be read by then, so both the last count and the reported output include it. Because Missed only reads, it can be const, and it cannot change the outcome that Sees has already decided.

What came on a wire can be long, since full screens with colour sequences pass through it. I add a Tail function to Wire that shows the last 400 bytes and says how many bytes came before them. The bytes go through ::testing::PrintToString, so escape sequences and carriage returns are shown escaped and do not act on the terminal of whoever reads the failure. An empty wire is reported as the word nothing, which is easier to notice than a pair of quotes.

Some tests watch two wires, and the cause may be on the one that is not awaited: the caller's side can be silent while the sysop's console shows why. So the message lists every watched wire and marks the awaited one. For that the wires need names. Watch takes an optional second argument, and wires_ holds a small struct with the pointer and the name in place of the bare pointer.

The default name is "the door's line", because the first watched wire is the caller's in most tests, but it is the sysop's own terminal in a local visit, and calling it the caller's would be wrong there. Only the second wires need an explicit name: the console in two tests and the pty that relays the caller's keys in another. The calls with one argument keep working unchanged.

As an example, take a door that has just asked the ANSI question, and a wait for kMenuPrompt with 1 occurrence and 0.25 seconds. Under the present lines the result is false and that is all. Under the new lines the result is still false, but its message says that the text came 0 of 1 times and that the door still ran after 0.25 seconds. The tail of the door's line then shows the question that the door is really asking. I choose 0.25 because it is exact in binary, so it prints cleanly even at the full precision the library probably uses for a double.

As a second example, take the same door after SIGHUP, once Exit() has returned 3. The present Sees returns false immediately for kMenuPrompt, which a reader could easily mistake for a timeout. The new one returns just as quickly and says that the door ended with status 3. The program's ExitStatus gives 3 the meaning of a lost carrier, so the message already leads to the cause.

A test should pin down both messages, because a diagnostic that is wrong is worse than none and nobody would see it break while all waits succeed. One new case runs the real door with a caller and a console, lets a wait fail while the door is at the question, and checks the count, the running state, the marked wire, the text that did come and the presence of the console. It then ends the door with SIGHUP and checks the status in the second message. Its first failed wait costs only a quarter of a second.

A second, small case covers Tail without a door. A wire that received nothing gives nothing, a short text comes back whole and quoted, and 405 bytes give the last 400 with "(5 bytes before)" in front. That fixes the boundary and shows that the cut falls on the old end of the output, not on the recent end that matters. The existing waits keep their texts, counts and time limits, so they pass and fail in the same circumstances as before.

@@ -54,6 +54,14 @@
         std::size_t count = 0;
         for (std::size_t at = received.find(text); at != std::string::npos; at = received.find(text, at + 1)) ++count;
         return count;
+    }
+    // The end of what came, quoted with its control bytes escaped, for a failure's message.
+    std::string Tail(std::size_t limit = 400) const {
+        if (received.empty()) return "nothing";
+        std::size_t before = received.size() > limit ? received.size() - limit : 0;
+        std::string shown = ::testing::PrintToString(received.substr(before));
+        if (before == 0) return shown;
+        return "(" + std::to_string(before) + " bytes before) " + shown;
     }
     void Close() {
         if (fd >= 0) ::close(fd);
@@ -118,15 +126,19 @@
     }
 
     // Waits, reading every wire meanwhile (a door whose output nobody reads would stall),
-    // until the text has come on the wire; false after the seconds.
-    bool Sees(Wire& wire, const std::string& text, std::size_t times = 1, double seconds = 10) {
+    // until the text has come on the wire; after the seconds, or once the door has ended, a
+    // failure that says what came instead.
+    ::testing::AssertionResult Sees(Wire& wire, const std::string& text, std::size_t times = 1,
+                                    double seconds = 10) {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             Pump();
-            if (wire.Count(text) >= times) return true;
-            if (Clock::now() > deadline || Ended()) {
+            if (wire.Count(text) >= times) return ::testing::AssertionSuccess();
+            // Ended() first: the failure's message needs the status as it is now.
+            if (Ended() || Clock::now() > deadline) {
                 Pump();
-                return wire.Count(text) >= times;
+                if (wire.Count(text) >= times) return ::testing::AssertionSuccess();
+                return Missed(wire, text, times, seconds);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -142,9 +154,15 @@
         return status_;
     }
     void Signal(int number) const { ::kill(pid_, number); }
-    void Watch(Wire& wire) { wires_.push_back(&wire); }
+    // The name is what a failed wait calls the wire.
+    void Watch(Wire& wire, const std::string& name = "the door's line") { wires_.push_back({&wire, name}); }
 
 private:
+    struct Watched {
+        Wire* wire;
+        std::string name;
+    };
+
     bool Ended() {
         if (status_) return true;
         int raw = 0;
@@ -153,12 +171,30 @@
         return true;
     }
     void Pump() {
-        for (Wire* wire : wires_) wire->Drain();
+        for (const Watched& watched : wires_) watched.wire->Drain();
+    }
+    // Why a wait failed: how often the text came, whether the door still ran, and the end
+    // of what came on every watched wire.
+    ::testing::AssertionResult Missed(const Wire& wire, const std::string& text, std::size_t times,
+                                      double seconds) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << ::testing::PrintToString(text) << ", which came " << wire.Count(text) << " of "
+                << times << " times; ";
+        if (status_) {
+            failure << "the door ended with status " << *status_;
+        } else {
+            failure << "the door still ran after " << seconds << " seconds";
+        }
+        for (const Watched& watched : wires_) {
+            failure << "\n" << watched.name << (watched.wire == &wire ? " (waited on)" : "") << ": "
+                    << watched.wire->Tail();
+        }
+        return failure;
     }
 
     pid_t pid_ = -1;
     std::optional<int> status_;
-    std::vector<Wire*> wires_;
+    std::vector<Watched> wires_;
 };
 
 void WriteConfiguration(const testing::TempDir& dir, const std::string& doorType, const std::string& dropFile) {
@@ -189,6 +225,40 @@
 
 constexpr const char* kSmcup = "\x1b[?1049h";  // xterm's alternate screen: ncurses at work
 constexpr const char* kRmcup = "\x1b[?1049l";
+
+TEST(ModernBbs, TheTailOfAWireIsTheLatestOfWhatCame) {
+    Wire wire;
+    EXPECT_EQ(wire.Tail(), "nothing");
+    wire.received = "early";
+    EXPECT_EQ(wire.Tail(), "\"early\"");
+    wire.received += std::string(400, 'x');
+    EXPECT_EQ(wire.Tail(), "(5 bytes before) \"" + std::string(400, 'x') + "\"");
+}
+
+TEST(ModernBbs, AFailedWaitSaysWhatCameInsteadAndWhetherTheDoorStillRan) {
+    testing::TempDir dir;
+    WriteDoorSys(dir);
+    Pty caller, console;
+    ASSERT_GE(caller.slave, 0);
+    ASSERT_GE(console.slave, 0);
+    DoorRun door({dir.Path(), "craps.cfg", caller.slave, true, -1,
+                  {{"CRAPS_COM1", "stdio"}, {"CRAPS_CONSOLE", console.name}}});
+    door.Watch(caller.master);
+    door.Watch(console.master, "the sysop's console");
+    ASSERT_TRUE(door.Sees(caller.master, kAnsiQuestion));
+    // The door waits at its question: the menu cannot come yet.
+    auto early = door.Sees(caller.master, kMenuPrompt, 1, 0.25);
+    EXPECT_FALSE(early);
+    std::string message = early.message();
+    for (const char* part : {"which came 0 of 1 times", "the door still ran after", "the door's line (waited on): ",
+                             "ANSI graphics", "\nthe sysop's console: "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    door.Signal(SIGHUP);
+    ASSERT_EQ(door.Exit(), 3);
+    message = door.Sees(caller.master, kMenuPrompt).message();
+    EXPECT_NE(message.find("the door ended with status 3"), std::string::npos) << message;
+}
 
 TEST(ModernBbs, ACallerOnStandardIoOfAPtyPlaysToTheQuit) {
     testing::TempDir dir;
@@ -250,7 +320,7 @@
                   {{"CRAPS_CONSOLE", console.name}, {"SHELL", dir.File("shell.sh")}}});
     ::close(handle);  // the BBS's copy stays with the door only
     door.Watch(caller);
-    door.Watch(console.master);
+    door.Watch(console.master, "the sysop's console");
     // The client's late answers to the BBS's negotiation, and its window size.
     caller.Send("\xFF\xFB\x18\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0\xFF\xFD\x01"s);
     ASSERT_TRUE(door.Sees(caller, kAnsiQuestion));
@@ -292,7 +362,7 @@
     DoorRun door({dir.Path(), "craps.cfg", caller.slave, true, -1,
                   {{"CRAPS_COM1", "stdio"}, {"CRAPS_CONSOLE", console.name}, {"SHELL", dir.File("shell.sh")}}});
     door.Watch(caller.master);
-    door.Watch(console.master);
+    door.Watch(console.master, "the sysop's console");
     ASSERT_TRUE(door.Sees(caller.master, kAnsiQuestion));
     ASSERT_TRUE(door.Sees(console.master, "Jane Caller"));
     console.master.Send("\x1b" "d");  // Alt+D
@@ -380,7 +450,7 @@
     DoorRun door({dir.Path(), "craps.cfg", relay.slave, true, handle, {{"SHELL", dir.File("shell.sh")}}});
     ::close(handle);
     door.Watch(caller);
-    door.Watch(relay.master);
+    door.Watch(relay.master, "the relay pty");
     ASSERT_TRUE(door.Sees(caller, kAnsiQuestion));
     // The sysop's keys, as Envy would pass a caller's on to the pty, and on the socket.
     relay.master.Send("\x1b" "d\x1b" "D\x1b[21~\x1b[18~");
